When a check on the bytes of DB.DAT fails in the record tests, the output rarely says what went wrong. googletest cuts long vectors short, so two files that differ in a record can print the same, and the check on a deleted record's remaining bytes reports only false. Some checks run once after several calls, so the guilty call stays unknown. A failure should name the record and byte that differ, both sizes, the state of the deleted-record chain and the call or case involved. Looking up a record beyond the file's end should fail cleanly.

These tests mostly ask one question: did DB.DAT change, and if so, where? They ask it with EXPECT_EQ on two byte vectors, which is a sound check but a poor report. When a container comparison fails, googletest prints only the first 32 elements of each side and then an ellipsis. A record here is 40 bytes, the 4 of the link and the other 36, so the printed part ends before the header record does.

Damage to the first header bytes therefore shows up, but damage to any record after the header does not. The two printed lists are then identical, and the reader learns only that the vectors differ somewhere. Comparing a single record has a milder form of the same problem, because its last 8 bytes are never printed.

The check on a deleted record is weaker still as a report. It runs std::all_of over everything behind the link and passes the bool to EXPECT_TRUE, so a failure says false where true was wanted. Neither the offending offset nor its value appears.

RecordOnDisk has a different weakness. It builds iterators from number * kLength without looking at the size of the file, and its comment admits this. If the engine fails to write a record that a test expects, the helper steps past the end of the vector, which is undefined behaviour. The test may then crash or compare stray memory, just when a clear message matters most.

I want a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message attached to one. SameBytes first compares the vectors whole, so it accepts exactly what EXPECT_EQ accepts. Only on a mismatch does it look for the first differing offset and turn it into a record number and a byte within that record. Dumping both files in full would also be complete, but it would leave the reader counting elements to find the record.

Take the corrupt-chain case with head 2 and link 4, and suppose RecordAdd wrongly wrote its 'x' bytes over record 2. Record 2 starts at offset 80, so today both printed lists stop long before the damage and look the same, followed by "2 4". With the predicate, offset 80 gives record 2 at byte 0, and the message shows 'x' where the low byte of the link, 4, should be.

The second example is a file that grows. With one record the file holds 80 bytes, and a wrong delete of record 2 would put a 4-byte link behind them, making 84. Today the two lists again look alike, and nothing mentions the sizes. The search now stops at offset 80, where the expected bytes have run out, so the message names record 2 at byte 0, says "the end" for the expected side and gives 84 against 80. The loop tests both sizes before indexing, so vectors of unequal length are safe in either direction.

The message also carries freeHead, freeCount and allocCount from keys[0], because a wrong byte in a record is usually explained by what the engine believed about the chain. IsamClose sets file to nullptr, so ChainState has to handle a closed database and says so instead of dereferencing the pointer. For a single record, the comparison takes the number of the record its bytes start with. Without that number, every mismatch in a single record would be reported as record 0.

RecordOnDisk now compares the end of the record with the size of the file. If the file is too short, it adds a failure with both numbers and returns 40 zero bytes. An ASSERT cannot be used in a function that returns a value, and an empty vector would not do either, because the deleted-record test reads a link from the first 4 bytes of the result. The cost is a second failure from the comparison that follows, but the first one already explains it.

For the deleted record I build the expected content: forty 'b' bytes with the link 1 written over the first four. Comparing the whole record covers the same 36 bytes as before and gains the offset in the message. The separate EXPECT_EQ on the link stays, since it shows the link as a number.

Attribution matters as much as position. In the corrupt-chain loops the case values are streamed into two checks, but the checks on freeHead and allocCount after them carry none, and three of the cases share head 2. A SCOPED_TRACE ahead of the checks gives them all the same label, and it names the values where there are now two bare numbers. In the tests of refused record numbers, one comparison at the end covers several calls. I move it to follow each call, together with the freeCount check in the delete loop, so a stray write is blamed on the number that caused it. The gets need their own comparison too, otherwise a get that wrote something would be blamed on the first put.

These more frequent checks should hold with the engine as it stands. The records that are there come from RecordAdd, which has already set the modification flag at byte 20, so a later refused call has no reason to touch the header. The final comparison already demands the same bytes, and a write that is later undone exactly would be strange for a refused call. What still has to be confirmed is the wording itself, by breaking an expected byte by hand once and reading the output. The offset arithmetic, a length mismatch and a record past the end are the three paths worth trying that way.

@@ -41,9 +41,55 @@
     return number;
   }
 
-  // The record must lie wholly within the file; the iterators are not checked against its end.
+  // What the open database holds about the deleted-record chain, for failure messages.
+  std::string ChainState() const {
+    if (file == nullptr) return "the database is closed";
+    const KeyDescriptor& data = file->keys[0];
+    return (::testing::Message() << "freeHead " << data.freeHead << ", freeCount " << data.freeCount
+                                 << ", allocCount " << data.allocCount)
+        .GetString();
+  }
+
+  // Compares bytes of DB.DAT, the first of them at the start of record `firstRecord`, with those
+  // expected there. A failure gives the first difference as a record and a byte in it. EXPECT_EQ
+  // on the vectors would print only their first 32 elements, fewer than one record has.
+  ::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                       const std::vector<uint8_t>& expected,
+                                       int32_t firstRecord) const {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+      ++offset;
+    }
+    // When one side is the beginning of the other, the shorter one has no byte at the offset.
+    auto byteAt = [offset](const std::vector<uint8_t>& bytes) {
+      return offset < bytes.size() ? ::testing::PrintToString(bytes[offset]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference in record " << static_cast<size_t>(firstRecord) + offset / kLength
+           << " at byte " << offset % kLength << ": " << byteAt(actual) << " instead of "
+           << byteAt(expected) << "; " << actual.size() << " bytes, expected " << expected.size()
+           << "; " << ChainState();
+  }
+
+  ::testing::AssertionResult DataFileIs(const std::vector<uint8_t>& expected) const {
+    return SameBytes(Bytes("DB.DAT"), expected, 0);
+  }
+
+  ::testing::AssertionResult RecordIs(int32_t number, const std::vector<uint8_t>& expected) {
+    return SameBytes(RecordOnDisk(number), expected, number);
+  }
+
+  // A record that does not lie wholly within the file fails the test and comes back as zeros, so
+  // that the caller can still read a link from it.
   std::vector<uint8_t> RecordOnDisk(int32_t number) {
     std::vector<uint8_t> data = Bytes("DB.DAT");
+    size_t end = static_cast<size_t>(number + 1) * kLength;
+    if (data.size() < end) {
+      ADD_FAILURE() << "record " << number << " would end at byte " << end << ", but DB.DAT has "
+                    << data.size() << " bytes; " << ChainState();
+      return Filled(0);
+    }
     auto start = data.begin() + number * kLength;
     return std::vector<uint8_t>(start, start + kLength);
   }
@@ -81,7 +127,9 @@
   EXPECT_EQ(platform::ReadI32(first.data()), -1);
   EXPECT_EQ(platform::ReadI32(second.data()), 1);
   // A delete overwrites the first 4 bytes with the link and leaves the other 36 as they were.
-  EXPECT_TRUE(std::all_of(second.begin() + 4, second.end(), [](uint8_t b) { return b == 'b'; }));
+  std::vector<uint8_t> linked = Filled('b');
+  platform::WriteI32(linked.data(), 1);
+  EXPECT_TRUE(RecordIs(2, linked));
   IsamClose(file);
   std::vector<uint8_t> data = Bytes("DB.DAT");
   EXPECT_EQ(platform::ReadI32(&data[0]), 2);  // freeHead
@@ -108,8 +156,8 @@
   Add('b');
   RecordPut(file, 1, Filled('z').data(), false);
   ASSERT_TRUE(IsamStatus.ok);
-  EXPECT_EQ(RecordOnDisk(1), Filled('z'));
-  EXPECT_EQ(RecordOnDisk(2), Filled('b'));
+  EXPECT_TRUE(RecordIs(1, Filled('z')));
+  EXPECT_TRUE(RecordIs(2, Filled('b')));
 }
 
 TEST_F(RecordTest, NumbersOutsideTheRecordsChangeNothing) {
@@ -117,13 +165,15 @@
   std::vector<uint8_t> before = Bytes("DB.DAT");
   RecordPut(file, 0, Filled('z').data(), false);
   EXPECT_EQ(IsamStatus.code, kRecordNumberZero);
+  EXPECT_TRUE(DataFileIs(before)) << "after the put of record 0";
   // One record exists, so 2 is just past the last. Zero would put the header record on the chain.
   for (int32_t number : {0, 2, -1}) {
+    SCOPED_TRACE(::testing::Message() << "delete of record " << number);
     RecordDelete(file, number);
-    EXPECT_EQ(IsamStatus.code, kRecordNumberOutOfRange) << number;
-  }
-  EXPECT_EQ(file->keys[0].freeCount, 0);
-  EXPECT_EQ(Bytes("DB.DAT"), before);
+    EXPECT_EQ(IsamStatus.code, kRecordNumberOutOfRange);
+    EXPECT_EQ(file->keys[0].freeCount, 0);
+    EXPECT_TRUE(DataFileIs(before));
+  }
 }
 
 // A corrupt chain is found before anything is written: no record changes.
@@ -146,8 +196,9 @@
     std::vector<uint8_t> before = Bytes("DB.DAT");
     int32_t number = 0;
     RecordAdd(file, number, Filled('x').data());
-    EXPECT_EQ(IsamStatus.code, kChainCorrupt) << c.head << " " << c.link;
-    EXPECT_EQ(Bytes("DB.DAT"), before) << c.head << " " << c.link;
+    SCOPED_TRACE(::testing::Message() << "freeHead " << c.head << ", link in record 2 " << c.link);
+    EXPECT_EQ(IsamStatus.code, kChainCorrupt);
+    EXPECT_TRUE(DataFileIs(before));
     EXPECT_EQ(file->keys[0].freeHead, c.head);
     EXPECT_EQ(file->keys[0].allocCount, 3);
   }
@@ -159,8 +210,9 @@
     std::vector<uint8_t> before = Bytes("DB.DAT");
     int32_t number = 0;
     RecordAdd(file, number, Filled('x').data());
-    EXPECT_EQ(IsamStatus.code, kChainCorrupt) << allocCount;
-    EXPECT_EQ(Bytes("DB.DAT"), before) << allocCount;
+    SCOPED_TRACE(::testing::Message() << "damaged allocCount " << allocCount);
+    EXPECT_EQ(IsamStatus.code, kChainCorrupt);
+    EXPECT_TRUE(DataFileIs(before));
     EXPECT_EQ(file->keys[0].allocCount, allocCount);
   }
   file->keys[0].allocCount = 3;
@@ -179,12 +231,13 @@
     RecordGet(file, number, buffer.data(), false);
     EXPECT_EQ(IsamStatus.code, kShortRead) << number;
     EXPECT_EQ(IsamErrorClass(), 4) << number;
+    EXPECT_TRUE(DataFileIs(before)) << "after the get of record " << number;
   }
   for (int32_t number : {-1, INT32_MIN}) {
     RecordPut(file, number, Filled('z').data(), false);
     EXPECT_EQ(IsamStatus.code, kShortWrite) << number;
-  }
-  EXPECT_EQ(Bytes("DB.DAT"), before);
+    EXPECT_TRUE(DataFileIs(before)) << "after the put of record " << number;
+  }
   IsamClose(file);
   IsamOpen(file, Name(), true, false, false, false);
   ASSERT_TRUE(IsamStatus.ok);
